In the writing, reading and closing benchmarks, what belongs to one contender is spread out: it is listed by position, and its row label, its mark and its index stand elsewhere. Writing and reading also spell each row label twice. Nothing ties these together, so adding or reordering a contender can put a figure, or a mark, under the wrong name without any error.

Please make each contender's label and mark stand with the contender itself in these three benchmarks. The rows must keep their texts, order, units, values and marks, and the contenders must keep running in the same order.

WriteOne declares an enum, kOurs, kInterleaved, kOneByOne and kPlain, and then hands four contenders to Turns as a list, whose positions the values of that enum have to match. The ratio and time calls below use those enumerators and write out the row's label again each time. So one contender is described by its place in the list, by an enumerator, by a ratio call and by a time call, and the only link between them is the comment saying that the indices follow the order.

ReadOne has the same shape with three contenders, except that its two ratio rows are written as separate report.Add calls. CloseOne has no enum at all. It uses the bare indices 0 and 1, explained in the comment above the function. In all three functions the compiler accepts any pairing of an index with a label, because an index is just a size_t and a label is just a string.

The failure this allows is quiet. Suppose someone swaps the av_write_frame and fwrite entries in WriteOne's list and leaves the enum alone. Take one turn in which the library needs 120 ns a frame, av_write_frame 300 and fwrite 100. The correct ratios are 0.4 against libavformat av_write_frame and 1.2 against plain fwrite. After the swap, kOneByOne still means index 2, which is now fwrite, so the first row shows 1.2 and the second shows 0.4.

The camera profile makes it worse, because there the plain fwrite row carries write_camera. A Mark holds the most that a figure may be, so a ratio of 0.4 would be judged where 1.2 belongs, and a mark that is missed could look as if it were reached. A benchmark that can pass by mislabelling its figures is not much use as a guard, and that is why I think this is worth restructuring and not just commenting better.

I want one value per contender that holds everything its rows need. That is a Peer: the Contender to run, the label for its rows, and the optional mark on the library's ratio to it. The library itself is passed separately, because it plays a different part: it is always the numerator and never has a ratio row of its own. With that, no caller has to know an index.

A single function, Compare, then builds the list for Turns with the library first and the peers after it, so peers[i] is contender i + 1. This offset is the one piece of index arithmetic left for these three groups, and it sits right next to the loop that fills the list. With the same swap of two entries as before, the rows would swap places too, but each would still carry its own figure: 1.2 beside plain fwrite and 0.4 beside libavformat av_write_frame.

A smaller fix would be to keep the enums and add a table of labels indexed by them. That removes the doubled strings but leaves two lists that must agree on order, which is the actual cause. Another would be to use Contender::name as the row label. The names differ on purpose, though: the contender called "fwrite" appears in rows as "plain fwrite", and the one called "libavformat" appears as "libavformat av_write_frame" or "libavformat without parsers". Using the name would change the report's texts, and a changed name might show up in the message of a failed run, so I keep both.

Closing needs one exception. Its ratio row says "against libavformat's trailer", while its time row says just "libavformat". In writing and reading the two texts are the same apart from the word "against". I give Peer an optional fourth member, against, which replaces the label in the ratio row when it is set. Only closing sets it. Requiring both strings everywhere would bring back the duplication that I am trying to remove.

The groups also differ in what they measure. Writing and reading use CpuPerFrame and print ns/frame without any scaling, while closing uses CpuOfClose and divides by 1e6 to print ms. I put the figure, the divisor and the unit together in a small Cost, with one constant for frames and one for closing. A median close of 3,500,000 ns is shown as 3.5 ms today and stays 3.5 ms. A median of 120 ns a frame is divided by 1 and stays exactly 120, so the shared path introduces no rounding.

The order of rows matters to anyone comparing two reports by eye or by position. Today all ratios of a scene come first, in contender order, and the times follow, starting with the library. Compare adds them in the same sequence. For writing that means three ratios and four times, for reading two ratios and three times, and for closing one ratio and two times.

The order of the runs matters as well, since Turns goes through the contenders forwards and then backwards, and neighbours in the sequence share the machine's state. The library is first in all three lists today, and the peers keep their present order after it, so the sequence of processes is unchanged. The flag that marks writing contenders, whose files are removed after every run, still goes through Make for each of them, the library included.

The marks move but keep their conditions. In WriteOne the tiny profile still has write_tiny on the interleaved peer and nothing on plain fwrite, and the camera profile has it the other way round with write_camera. The av_write_frame peer leaves the mark out, which gives an empty optional, the same as the std::nullopt passed now. In ReadOne only the libavformat peer can carry read_tiny, and only for the tiny profile. A container that has no mark defined still gets an informational row.

Two comments would become false and need attention. The one in WriteOne about indices goes away together with the enum, and the sentence above CloseOne about index 0 and index 1 goes too. The note about dividing CpuOfClose by 1e6 moves into the description of Cost, where the divisor now lives. OpenOne compares recordings of several lengths with each other, which is probably a different shape, so I leave it alone.

A useful check is to run the smoke plan before and after and compare the group, text, unit and mark of every row in the JSON output, ignoring the measured values because they vary from run to run. The texts to look at most closely are the closing ratio with "libavformat's trailer" and the camera row against plain fwrite with its mark. If a unit test is wanted later, swapping two peers and confirming that each label keeps its own figure would pin down the property that matters here.

@@ -11,12 +11,51 @@
 constexpr uint32_t kLibraryOpenings = 50;
 constexpr uint32_t kLibavOpenings = 5;
 
+// A share of the processor time and how its rows show it: nanoseconds divided by divisor, in unit.
+struct Cost {
+  double (*figure)(const Sample& sample);
+  double divisor;
+  const char* unit;
+};
+
+constexpr Cost kFrameCost = {&CpuPerFrame, 1, "ns/frame"};
+constexpr Cost kCloseCost = {&CpuOfClose, 1e6, "ms"};
+
 std::string Scene(const Container& container, const Profile& profile, uint32_t minutes) {
   return fmt::format("{} {} {}", container.name, profile.name, Span(minutes));
 }
 
 // writes defaults to false, and only writing contenders set it.
 Contender Make(const char* name, Run run, const Task& task, bool writes = false) { return {name, run, task, writes}; }
+
+// What the library is compared with, and all that the rows about it need.
+struct Peer {
+  Contender contender;
+  const char* label;              // names it in its rows
+  std::optional<Mark> mark = {};  // for the library's ratio to it
+  const char* against = nullptr;  // names it in the row of the ratio, where that is not the label
+};
+
+// Runs the library and its peers in turn. Adds the library's ratio to each peer, then the time of
+// the library and of each peer.
+void Compare(const Plan& plan, const char* group, const std::string& scene, const Cost& cost, const Contender& library,
+             const std::vector<Peer>& peers, Report& report) {
+  // The library is contender 0 and peers[i] is contender i + 1.
+  std::vector<Contender> contenders = {library};
+  for (const Peer& peer : peers) contenders.push_back(peer.contender);
+  const Turns turns(contenders, plan.turns);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const Peer& peer = peers[i];
+    report.Add({group, fmt::format("{}: against {}", scene, peer.against ? peer.against : peer.label),
+                turns.MedianRatio(0, i + 1, cost.figure), "x", peer.mark});
+  }
+  const auto time = [&](size_t of, const char* label) {
+    report.Add({group, fmt::format("{}: {}", scene, label), turns.Median(of, cost.figure) / cost.divisor, cost.unit,
+                std::nullopt});
+  };
+  time(0, "library");
+  for (size_t i = 0; i < peers.size(); ++i) time(i + 1, peers[i].label);
+}
 
 void WriteOne(const Plan& plan, const MeasuredContainer& measured, const Profile& profile, uint32_t minutes,
               Report& report) {
@@ -29,30 +68,17 @@
   // The copy differs from task only in one_by_one, which makes WriteLibav use av_write_frame.
   Task one_by_one = task;
   one_by_one.one_by_one = true;
-  // The indices follow the order of the contenders passed to Turns.
-  enum { kOurs, kInterleaved, kOneByOne, kPlain };
-  const Turns turns(
-      {Make("library", &WriteLibrary, task, true), Make("libavformat interleaved", &WriteLibav, task, true),
-       Make("libavformat", &WriteLibav, one_by_one, true), Make("fwrite", &WritePlain, task, true)},
-      plan.turns);
   const bool tiny = &profile == &kTiny;
-  const std::string scene = Scene(*measured.container, profile, minutes);
-  const auto ratio = [&](size_t to, const char* name, std::optional<Mark> mark) {
-    report.Add(
-        {"write", fmt::format("{}: against {}", scene, name), turns.MedianRatio(kOurs, to, CpuPerFrame), "x", mark});
-  };
   // The tiny profile is marked against libavformat interleaved and the camera profile against
   // plain fwrite. The other ratios are for information.
-  ratio(kInterleaved, "libavformat interleaved", tiny ? measured.marks.write_tiny : std::nullopt);
-  ratio(kOneByOne, "libavformat av_write_frame", std::nullopt);
-  ratio(kPlain, "plain fwrite", tiny ? std::nullopt : measured.marks.write_camera);
-  const auto time = [&](size_t of, const char* name) {
-    report.Add({"write", fmt::format("{}: {}", scene, name), turns.Median(of, CpuPerFrame), "ns/frame", std::nullopt});
+  const std::vector<Peer> peers = {
+      {Make("libavformat interleaved", &WriteLibav, task, true), "libavformat interleaved",
+       tiny ? measured.marks.write_tiny : std::nullopt},
+      {Make("libavformat", &WriteLibav, one_by_one, true), "libavformat av_write_frame"},
+      {Make("fwrite", &WritePlain, task, true), "plain fwrite", tiny ? std::nullopt : measured.marks.write_camera},
   };
-  time(kOurs, "library");
-  time(kInterleaved, "libavformat interleaved");
-  time(kOneByOne, "libavformat av_write_frame");
-  time(kPlain, "plain fwrite");
+  Compare(plan, "write", Scene(*measured.container, profile, minutes), kFrameCost,
+          Make("library", &WriteLibrary, task, true), peers, report);
 }
 
 void ReadOne(const Plan& plan, const MeasuredContainer& measured, const Profile& profile, uint32_t minutes,
@@ -70,23 +96,15 @@
   // Writes the payload in a child so the fread contender has a file to read.
   RunInChild({"fwrite", &WritePlain, plain});
   task.path = recording.path();
-  enum { kOurs, kLibav, kPlain };
-  const Turns turns(
-      {Make("library", &ReadLibrary, task), Make("libavformat", &ReadLibav, task), Make("fread", &ReadPlain, plain)},
-      plan.turns);
   const bool tiny = &profile == &kTiny;
-  const std::string scene = Scene(*measured.container, profile, minutes);
   // Only the tiny profile's comparison with libavformat carries a mark.
-  report.Add({"read", scene + ": against libavformat without parsers", turns.MedianRatio(kOurs, kLibav, CpuPerFrame),
-              "x", tiny ? measured.marks.read_tiny : std::nullopt});
-  report.Add(
-      {"read", scene + ": against plain fread", turns.MedianRatio(kOurs, kPlain, CpuPerFrame), "x", std::nullopt});
-  const auto time = [&](size_t of, const char* name) {
-    report.Add({"read", fmt::format("{}: {}", scene, name), turns.Median(of, CpuPerFrame), "ns/frame", std::nullopt});
+  const std::vector<Peer> peers = {
+      {Make("libavformat", &ReadLibav, task), "libavformat without parsers",
+       tiny ? measured.marks.read_tiny : std::nullopt},
+      {Make("fread", &ReadPlain, plain), "plain fread"},
   };
-  time(kOurs, "library");
-  time(kLibav, "libavformat without parsers");
-  time(kPlain, "plain fread");
+  Compare(plan, "read", Scene(*measured.container, profile, minutes), kFrameCost, Make("library", &ReadLibrary, task),
+          peers, report);
 }
 
 void OpenOne(const Plan& plan, const MeasuredContainer& measured, Report& report) {
@@ -137,22 +155,18 @@
   }
 }
 
-// Writes the longest tiny recording, so the close has the most to finish. Index 0 is the library
-// and index 1 is libavformat.
+// Writes the longest tiny recording, so the close has the most to finish.
 void CloseOne(const Plan& plan, const MeasuredContainer& measured, Report& report) {
   Task task;
   task.container = measured.container;
   task.profile = &kTiny;
   task.minutes = plan.longest;
   task.path = ScratchPath(plan, "close", *measured.container);
-  const Turns turns({Make("library", &WriteLibrary, task, true), Make("libavformat", &WriteLibav, task, true)},
-                    plan.turns);
-  const std::string scene = Scene(*measured.container, kTiny, plan.longest);
-  report.Add({"close", scene + ": against libavformat's trailer", turns.MedianRatio(0, 1, CpuOfClose), "x",
-              measured.marks.close});
-  // CpuOfClose divided by 1e6, in milliseconds.
-  report.Add({"close", scene + ": library", turns.Median(0, CpuOfClose) / 1e6, "ms", std::nullopt});
-  report.Add({"close", scene + ": libavformat", turns.Median(1, CpuOfClose) / 1e6, "ms", std::nullopt});
+  const std::vector<Peer> peers = {
+      {Make("libavformat", &WriteLibav, task, true), "libavformat", measured.marks.close, "libavformat's trailer"},
+  };
+  Compare(plan, "close", Scene(*measured.container, kTiny, plan.longest), kCloseCost,
+          Make("library", &WriteLibrary, task, true), peers, report);
 }
 
 }  // namespace
